The tour dialogs show score inputs with coloured mission numbers and names beside them. Both come from kTourTable, but nothing checks that they agree. A text that skips a row, repeats one or runs past its column of inputs still builds, and the dialog then labels scores with the wrong mission, so a user edits the wrong one. A mission number that is not two characters long has a similar effect. The build should stop on such a table entry and say which rule is broken. The dialogs themselves should stay as they are.

MakeTourDialog takes two things from kTourTable that have to agree. InsertScoreInputs places one input per mission row, and the loop at the end inserts one TAttrText per entry of info.texts, whose content comes from TourTextContent. The user reads a score by the number and the name beside it, so the rows of the texts must be the rows of the inputs. The loop passes each text's bounds, content and color on and compares none of them with the inputs.

The table header asserts that the score columns cover the rows of each tour, but its assertions say nothing about the texts. A wrong firstRow or rows in a TTourText is therefore valid C++ and gives a dialog that opens, accepts values and stores them. Only the labelling is wrong. That is a bad failure for an editor of pilot records, because the person at the screen trusts the label and changes the score of another mission.

Tour IV shows it. Its number texts cover rows 0 to 14 and rows 15 to 23, beside score columns of 15 and 9 rows. If the second text started at row 14, the present code would build, and the second column would begin with the number of row 14, one row off from its inputs. With the new check, TextsCoverRows has next at 15 after the first text, finds 14, and returns false, so the static_assert fails. The entry as it stands gives 15 and then 24, which equals rowCount(), and passes.

Counting rows is not enough, because a tour can have two columns. If the same two texts were split as 16 and 8 rows, the count would still reach 24 without a gap. Row 15 would then be written below the first column, while its input stands at the top of the second. InOneColumn catches this: the first text ends at row 16, the first column ends at 15, and no other column contains row 0. I need both conditions, and I test them for each text in the same loop.

The numbers have one more trap. A numbers text is a single run such as "0102--" that wraps at the width of its view, which is two cells in the table. If one mission had "7" instead of "07", the run would continue as "708" and so on, and every number from that row down would be cut in the wrong place. The row counts would still be right, so NumbersMatchInputs also requires that each number has kNumberCells characters. The "--" of a second alternative has two characters and passes.

Names need a distinction by layout. Tours VI to VIII use TTourLayout::NumbersOnly and have no names text, so asking for full coverage there would reject a correct table. NamesMatchInputs therefore requires coverage in the other layouts and the absence of a Names text in NumbersOnly. I decide this by the layout and not by looking at the mission names, because the layout is what states the intent. Splitting the names of a column over several texts remains allowed, since the loop adds up the rows of consecutive texts of one kind.

I considered checking at run time in MakeTourDialog and throwing there. That would report the mistake only when somebody opens that tour, and it would add a way to fail to a function that can do nothing useful about a bad table. kTourTable is constexpr and the header already asserts over it in the same manner, so a static_assert costs nothing when the program runs. The checks belong beside the builder because it is the code that puts inputs and texts next to each other. I use two assertions with separate messages, so that the compiler's output tells a numbers mistake from a names mistake.

The check covers rows, not cells. It does not compare the bounds of a text with the left and top of its score column, so a text placed one line too low would still build. The layout tests probably pin those positions, and I leave that to them. The check also expects the texts of one kind in rising row order. The present entries have that order, and it keeps the loop simple.

No statement in MakeTourDialog or EditTour changes, so callers get the same dialogs, and a tour outside the table is still turned away by FindTour. The only new dependency is the standard header algorithm, whose any_of, none_of and all_of are constexpr in C++20, which the file needs for std::span anyway. A new run-time test would have nothing to observe, because the assertions are evaluated whenever this file is compiled. To confirm that they work, I would temporarily change one firstRow, one split and one mission number, and see that the build stops each time with the message that fits.

@@ -2,9 +2,12 @@
  * Builds the dialog of one tour from its row in kTourTable and runs it on a pilot through
  * RunEditor. The data controls go in following the field order of that tour's transfer record,
  * which the table's order() selects. EditTour hands over the fill, build, store and byte-range
- * steps, all bound to the same tour.
+ * steps, all bound to the same tour. The build itself checks that the coloured numbers and names
+ * of every tour in the table go by the same rows as its score inputs.
  */
 #include "editors/tour_dialog.h"
+
+#include <algorithm>
 
 #include "editors/dialog_parts.h"
 #include "editors/editor_run.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // Inputs 0 and 1 are the two operation counters, so score row i takes inputs[2 + i]. In tour I,
-// row 11 takes inputs[13] and sits at (37, 16, 46, 17).
+// row 11 takes inputs[13] and sits at (37, 16, 46, 17). The texts beside the inputs count their
+// rows in the same way, which the assertions below make sure of.
 void InsertScoreInputs(TDialog& d, const TTourDialogInfo& info,
                        std::span<const TNumberShape> inputs) {
     for (std::size_t row = 0; row < info.rowCount(); ++row)
@@ -40,6 +44,48 @@
     if (tour < 0 || tour >= static_cast<int>(kTourTable.size())) return nullptr;
     return &kTourTable[static_cast<std::size_t>(tour)];
 }
+
+// A numbers text wraps after this many characters, so a number of any other length would shift
+// all the numbers below it.
+constexpr std::size_t kNumberCells = 2;
+
+// Whether all rows of a text lie in one column of score inputs. A row past the column's end would
+// be written below it, while its input stands at the top of the next column.
+constexpr bool InOneColumn(std::span<const TScoreColumn> columns, const TTourText& text) {
+    return std::any_of(columns.begin(), columns.end(), [&text](const TScoreColumn& c) {
+        return text.firstRow >= c.firstRow && text.firstRow + text.rows <= c.firstRow + c.rows;
+    });
+}
+
+// Whether the texts of one kind take the rows of the tour in order, each row once.
+constexpr bool TextsCoverRows(const TTourDialogInfo& info, TTourTextKind kind) {
+    int next = 0;
+    for (const TTourText& text : info.texts) {
+        if (text.kind != kind) continue;
+        if (text.firstRow != next || text.rows <= 0) return false;
+        if (!InOneColumn(info.controls.scoreColumns, text)) return false;
+        next += text.rows;
+    }
+    return next == static_cast<int>(info.rowCount());
+}
+
+constexpr bool NumbersMatchInputs(const TTourDialogInfo& info) {
+    return std::all_of(info.missions.begin(), info.missions.end(),
+                       [](const TTourMission& m) { return m.number.size() == kNumberCells; }) &&
+           TextsCoverRows(info, TTourTextKind::Numbers);
+}
+
+// The numbers-only layout must have no names text; the others name every row.
+constexpr bool NamesMatchInputs(const TTourDialogInfo& info) {
+    if (info.layout != TTourLayout::NumbersOnly) return TextsCoverRows(info, TTourTextKind::Names);
+    return std::none_of(info.texts.begin(), info.texts.end(),
+                        [](const TTourText& text) { return text.kind == TTourTextKind::Names; });
+}
+
+static_assert(std::all_of(kTourTable.begin(), kTourTable.end(), NumbersMatchInputs),
+              "the mission numbers of a tour do not match the rows of its score inputs");
+static_assert(std::all_of(kTourTable.begin(), kTourTable.end(), NamesMatchInputs),
+              "the mission names of a tour do not match the rows of its score inputs");
 
 }  // namespace
 
@@ -61,6 +107,7 @@
         InsertStatus(*d, c);
     }
     InsertOkCancel(*d, c.okButton, c.cancelButton);
+    // NumbersMatchInputs and NamesMatchInputs have checked the rows of these texts.
     for (const TTourText& text : info.texts)
         d->insert(
             std::make_unique<TAttrText>(text.bounds, TourTextContent(info, text), text.color));
